When `kestrane-bundle` is called wrongly, it prints the same usage text whether the command is missing or unknown, the argument count is wrong, or `--merge` is misused with `build`. The user has to work out which. Each of these usage errors should be named on stderr ahead of the usage text, still with exit status 2.

Failures while a command runs need care too. A standard exception thrown by a command currently aborts the tool, and output lost when stdout is flushed still ends in status 0. Both should give an error line naming the command and exit status 1, so that scripts can trust the result.

The tool has two weak spots in how it reports trouble, and both sit around the commands rather than inside them. The first is the usage error, where the user learns that something is wrong but not what. The second is a failure that no command turns into an error text itself: an exception, or output that never reaches its destination.

At present `Usage()` takes no argument, prints "usage:" followed by one line per command, and returns 2. `main` calls it when `argc < 2`, when the argument count is outside `minArgs` to `maxArgs`, and when no command matches the name. `Build` calls it when `args.size() != 2` after an optional `--merge` is taken off. All four situations produce identical text, although at each call the code knows exactly which check failed.

I want that knowledge to reach the user, so `Usage` takes the problem as a parameter and prints it first, prefixed with "kestrane-bundle: ". I prefer this to a second function beside a silent `Usage()`, because then a later call could still drop the reason. With a required parameter, the compiler makes each caller state one. The list of commands and the return value 2 stay as they are.

For the count check in `main`, the table entry already holds what the message needs. The entry for `verify` has the bounds 1 and 2, so `kestrane-bundle verify a b c` fails the check with a `rest.size()` of 3. Today that prints only the usage. With the new code the first line is "kestrane-bundle: verify takes 1 to 2 arguments, got 3". When both bounds are equal, the message gives a single number, and it says "argument" in the singular if the maximum is 1. Deriving the text from `Command` keeps it correct when someone changes a bound.

`build` needs its own wording, because its valid count depends on `--merge`. The table admits 2 or 3 arguments, so two wrong forms get past the range check in `main`. One is `build --merge a.json`, where a single argument is left after `subspan(1)`. The other is three arguments whose first is not `--merge`. A message about the count alone would be confusing here, since both 2 and 3 are acceptable numbers in general.

So `Build` distinguishes the two. `build --merge a.json` now says that `build --merge` needs SOURCE.json and OUT_DIR and got only "a.json". For `build a.json out --merge`, the text says that `build` takes 3 arguments only when the first is `--merge`, not "a.json". The same sentence also serves a misspelled option in first place, because it quotes whatever stands there. Indexing `args[0]` is safe in both branches: the first has exactly one argument left and the second has three.

I do not make `--merge` acceptable in other positions, and I do not reject unknown words that begin with dashes. Either would change which command lines are valid, while the need is only for a better explanation of those that are already refused. A call that passes the checks today therefore still reaches `BundleBuilder::Build` with the same arguments.

The second weakness is the bare `return c.run(rest)` in `main`. Nothing around it catches anything, so an exception from a command leaves `main` and terminates the process. That is a realistic path: a command works with files and with memory for whole bundles, so `std::bad_alloc` or a `std::filesystem` error is possible, and `fmt::print` itself throws `std::system_error` when a write fails. A script then sees an abort instead of one of the documented exit statuses.

The quieter case is output that is only buffered. When stdout goes to a file on a full disk, a short text can fit into the stdio buffer, so every print succeeds and the command returns 0. The write fails only in the flush at process exit, where nobody looks at the result. With stdout redirected to `/dev/full`, a successful `verify` probably ends this way today, with status 0 and its summary lost. With the new code, the flush happens before the status is returned. Its failure prints "kestrane-bundle verify: standard output could not be written" and gives 1.

I put both checks into one `Run` function that wraps the call, instead of repeating them in every command. It catches `std::exception` and reports `what()` under the command's name, then checks `std::fflush` and also `std::ferror`, since an earlier write may have failed without the final flush failing again. For `build` this means that status 1 can follow although the bundles are already written. I accept that, because the caller has lost part of the result and the message says which part.

The error line in `Run` goes through `std::fprintf` and not `fmt::print`. It is written inside an exception handler, and if stderr is unwritable as well, `fmt::print` would throw again from there and bring back the abort. `std::fprintf` only returns an error, which can be ignored since the exit status still carries the failure. The command name is a `std::string_view`, so it is printed with an explicit length.

The description of the exit statuses at the top has to cover the new reasons for status 1. A test that runs the program should pin down status 2 and the first stderr line for a missing command, an unknown one, a wrong count and both `build` forms, with the usage following each time. It should also run a successful command with stdout on a device that refuses writes and expect status 1, then repeat it with a normal stdout and expect 0. The exception path is harder to provoke from outside; a closed stdout probably reaches it through `fmt::print`.

@@ -8,15 +8,18 @@
 //   kestrane-bundle verify CONTENT_DIR [PLATFORM]
 //       every manifest hash matches its bundle
 //
-// Exit status: 0 on success, 1 when the input is bad or verification finds a problem, 2 on a
-// usage error.
+// Exit status: 0 on success, 1 when the input is bad, verification finds a problem, a command
+// ends in an exception or standard output cannot be written, 2 on a usage error. A usage error
+// is named on stderr ahead of the usage text.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/bundle/BundleBuilder.h"
@@ -31,7 +34,9 @@
 
 using Args = std::span<char* const>;
 
-int Usage();
+// Names what is wrong with the command line, then prints the usage. Returns the exit status of
+// a usage error.
+int Usage(std::string_view problem);
 
 int Build(Args args) {
   BundleBuilder::Options options;
@@ -39,7 +44,15 @@
     options.merge = true;
     args = args.subspan(1);
   }
-  if (args.size() != 2) return Usage();
+  // The command table lets 2 or 3 arguments through; which number is right depends on --merge.
+  if (options.merge && args.size() != 2) {
+    return Usage(fmt::format("build --merge needs SOURCE.json and OUT_DIR, got only \"{}\"",
+                             args[0]));
+  }
+  if (args.size() != 2) {
+    return Usage(fmt::format(
+        "build takes 3 arguments only when the first is --merge, not \"{}\"", args[0]));
+  }
   std::string error;
   auto result = BundleBuilder::Build(args[0], args[1], options, error);
   if (!result) {
@@ -93,7 +106,40 @@
     Command{"verify", 1, 2, "verify CONTENT_DIR [PLATFORM]", &Verify},
 };
 
-int Usage() {
+// Names the number of arguments a command takes and the number it got.
+std::string ArgumentCountProblem(const Command& command, size_t count) {
+  std::string expected = fmt::format("{}", command.minArgs);
+  if (command.maxArgs != command.minArgs) expected += fmt::format(" to {}", command.maxArgs);
+  return fmt::format("{} takes {} argument{}, got {}", command.name, expected,
+                     command.maxArgs == 1 ? "" : "s", count);
+}
+
+// Reports a failure that the command did not report itself; returns the exit status. Uses
+// fprintf because fmt::print throws when stderr cannot be written, and this runs in a handler.
+int ReportFailure(const Command& command, const char* reason) {
+  std::fprintf(stderr, "kestrane-bundle %.*s: %s\n", static_cast<int>(command.name.size()),
+               command.name.data(), reason);
+  return 1;
+}
+
+// Runs a command. An exception (no memory, a file system error) becomes an error text and exit
+// status 1 instead of an abort. Standard output is flushed here because a failed write may show
+// only then, and a command whose output got lost must not end in status 0.
+int Run(const Command& command, Args args) {
+  int status = 0;
+  try {
+    status = command.run(args);
+  } catch (const std::exception& e) {
+    return ReportFailure(command, e.what());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return ReportFailure(command, "standard output could not be written");
+  }
+  return status;
+}
+
+int Usage(std::string_view problem) {
+  fmt::print(stderr, "kestrane-bundle: {}\n", problem);
   fmt::print(stderr, "usage:\n");
   for (const auto& c : kCommands) fmt::print(stderr, "  kestrane-bundle {}\n", c.usage);
   return 2;
@@ -104,13 +150,15 @@
 
 int main(int argc, char** argv) {
   kst::Log::SetEcho(true);
-  if (argc < 2) return kst::Usage();
+  if (argc < 2) return kst::Usage("no command given");
   std::string_view name = argv[1];
   kst::Args rest(argv + 2, static_cast<size_t>(argc - 2));
   for (const auto& c : kst::kCommands) {
     if (c.name != name) continue;
-    if (rest.size() < c.minArgs || rest.size() > c.maxArgs) return kst::Usage();
-    return c.run(rest);
+    if (rest.size() < c.minArgs || rest.size() > c.maxArgs) {
+      return kst::Usage(kst::ArgumentCountProblem(c, rest.size()));
+    }
+    return kst::Run(c, rest);
   }
-  return kst::Usage();
+  return kst::Usage(fmt::format("unknown command \"{}\"", name));
 }
